When the found-caches list is sorted and the user runs another search without clearing it, new rows land at the bottom while the column header still claims the list is sorted. New rows should appear in their sorted place while the search runs, and the list should be in that order when it ends. The first new cache should still be the one opened, or the previous row reselected when nothing is new. Modified times that cannot be read should go to the error list, as they do after a header click. Clearing the list should also take the sort marker off its header.

The found-caches list has a sort state, `found_sort_column_` and `found_sort_ascending_`, and its header shows that state as a marker after the caption. A search that keeps the existing rows ignores the state. `show_progress` calls `AppendFoundModelRow` for every record the mailbox hands over, so each row goes to the bottom. When the walk ends, `found_caches_` is replaced by the walk's own copy, which has the new rows at its end too.

Take a list sorted by size ascending that holds caches of 100 and 300 bytes, and a second search that finds one of 200 bytes. The list then shows 100, 300, 200 under a header that still says ascending. Clicking that header reverses the direction, because the column is already the remembered one, so getting the ascending order back takes two clicks.

The opposite mismatch exists in `ClearFoundCaches`. It sets `found_sort_column_` to -1 but leaves the caption text as it was. A list sorted by size and then cleared keeps the " v" on that header, although no sort is in force. The next header click starts from a remembered column of -1, so it probably has no earlier column to unmark, and two headers can end up marked at once.

The simplest cure would be to drop the marker whenever a search adds rows. That makes the header honest, but it throws away an order the user chose. Another would be to sort once at the end and leave the walk as it is. Rows are shown during the walk precisely so that the user can read them as they come, though, and the whole list would then jump when the walk finishes. I prefer to place each row correctly as it arrives and to treat the sort at the end as the authority.

To place a row I need to know what is on display. During the walk `found_caches_` stays unchanged and the worker owns `list`, so the window thread can consult neither for the rows shown so far. A small class, `ShownRows`, fills that gap. It starts from the kept rows, takes in each new record and returns the row where it belongs. Only `show_progress` and the code after `RunWork` use it, while the worker still speaks to the mailbox alone, so it needs no lock.

`ShownRows` keeps the records in arrival order and a separate vector of indices in display order, so an insertion in the middle moves indices rather than records full of strings. The position comes from a binary search that puts a new row after the rows it equals, which matches the documented behaviour of `SortFoundCaches`, where equal rows keep their order. I write the search by hand instead of calling `std::upper_bound`, because the kept rows may not be perfectly ordered, for example if a cache was probably listed by opening a file after the last sort. The standard algorithm requires a partitioned range, whereas this loop ends with a valid position on any input.

With the 100 and 300 byte rows, the 200 byte record is first compared with 300 and goes before it, then with 100 and goes after it, so it becomes row 1. The list shows 100, 200, 300. In a descending list of 300 and 100, a second 300 byte cache also becomes row 1, directly below its equal. When no column is sorted, the search range is empty from the start and the row goes to the end, exactly as today.

The modified column needs care, because `CompareFoundCaches` returns an error when a time text cannot be read. `SortFoundCaches` treats such a row as having no time. `ShownRows` therefore stores a copy of the record and empties its `modified` text when `ModifiedSortKey` fails. Rows with unreadable times then take the same place during the walk as after it, and the record that goes into the model is untouched.

After the walk, the list is sorted if it gained rows and a column is in force. The details that `SortFoundCaches` returns go to the error list with the same code and context that a header click uses. A row whose time was already reported is reported again, which is also what another click on the header does. If the search found nothing new, there is no reason to sort, and no entries are made.

The present check that model and list agree compares only the row counts, which is not enough once the order matters. The new check also compares the paths in display order with `found_caches_`, and the model is rebuilt if they differ. That covers kept rows that were out of order and any records still waiting in the mailbox. When the placement during the walk was right, nothing is rebuilt and the list does not flicker.

Selection is the other part that relies on positions. The present code remembers `previous_count` and `previous_index` as row numbers, and after a sort these would point at other caches: in the example, row 2 is the 300 byte cache and not the new one. I remember paths instead. The first new cache is read from `list` at the old size, before any sorting, and the previously current row is remembered by its path. `IndexOfPath` then gives the row, as the header click already does.

This also simplifies the decision whether to open something. A cache is opened when the walk added rows, was not stopped and the window is not closing. That gives today's results: a first search opens the first cache found, an appending one opens the first new one, and one that finds nothing new reselects the earlier row without opening it. A stopped walk keeps and sorts its rows, selects the first new one and opens nothing.

Three pieces are now needed in two places each, so they become helpers beside the mailbox: building the items of a model row, reading the path at a view index, and selecting and scrolling to a row. `AppendFoundModelRow` keeps its behaviour and takes its items from the shared function. `ClearFoundCaches` strips the marker with the existing `WithoutMarker` while it still knows which column carries it.

A test should sort by size, search a second folder without clearing, and check the model's order, the agreement with `found_caches_` and that the opened cache is the first one found. The same search on an unsorted list should still append at the end. Another should repeat a search that finds nothing new and check that the current row stays and nothing is opened. A last one should clear a sorted list and check that its captions carry no marker, then click a different header and find exactly one.

@@ -9,7 +9,12 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -59,6 +64,95 @@
   std::string name_;
 };
 
+// The rows on display while a walk runs. The window's list stands still until
+// the walk ends, so the place of each new row is worked out here. Used on the
+// window's thread only.
+class ShownRows final {
+ public:
+  // `column` is the sorted column, or -1 when the list is in no order.
+  ShownRows(const FoundCacheList& list, int column, bool ascending)
+      : column_(column), ascending_(ascending) {
+    rows_.reserve(list.size());
+    order_.reserve(list.size());
+    for (const CacheFileRecord& record : list.rows()) {
+      order_.push_back(rows_.size());
+      rows_.push_back(Sortable(record));
+    }
+  }
+
+  // Takes the record in and returns the row it goes to: after the rows it
+  // equals, or last when the list is not sorted.
+  int Insert(const CacheFileRecord& record) {
+    rows_.push_back(Sortable(record));
+    size_t low = column_ == -1 ? order_.size() : 0;
+    size_t high = order_.size();
+    // Written out, since std::upper_bound asks for rows that are in order:
+    // here rows out of order only give a less fitting place.
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (GoesBefore(rows_.back(), rows_[order_[middle]])) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(low), rows_.size() - 1);
+    return static_cast<int>(low);
+  }
+
+  // Whether the rows on display are those of `list`, in its order.
+  bool Agrees(const FoundCacheList& list) const {
+    return std::equal(order_.begin(), order_.end(), list.rows().begin(), list.rows().end(),
+                      [this](size_t at, const CacheFileRecord& record) {
+                        return rows_[at].path == record.path;
+                      });
+  }
+
+ private:
+  // A modified text that cannot be read sorts as no time, as it does in
+  // SortFoundCaches.
+  static CacheFileRecord Sortable(CacheFileRecord record) {
+    if (!ModifiedSortKey(record.modified).has_value()) record.modified.clear();
+    return record;
+  }
+  bool GoesBefore(const CacheFileRecord& a, const CacheFileRecord& b) const {
+    const int order = CompareFoundCaches(a, b, column_).value_or(0);
+    return ascending_ ? order < 0 : order > 0;
+  }
+
+  int column_;
+  bool ascending_;
+  std::vector<CacheFileRecord> rows_;  // in the order they came
+  std::vector<size_t> order_;          // row on display -> index in rows_
+};
+
+// The model's items for one record, a column each.
+QList<QStandardItem*> FoundRowItems(const CacheFileRecord& record) {
+  QList<QStandardItem*> items;
+  items << new QStandardItem(QString::fromStdString(record.name));
+  items << new QStandardItem(record.size ? QString::number(*record.size) : QString());
+  items << new QStandardItem(QString::fromStdString(record.modified));
+  items << new QStandardItem(QString::fromStdString(record.located));
+  for (QStandardItem* item : items) item->setEditable(false);
+  // Recycled rows show where the file lies now as their hint.
+  if (record.recycled) items.front()->setToolTip(QString::fromStdString(record.path));
+  return items;
+}
+
+// The path of the list's row at `index`; "" when there is no such row.
+std::string PathAt(const FoundCacheList& list, const QModelIndex& index) {
+  if (!index.isValid() || static_cast<size_t>(index.row()) >= list.size()) return {};
+  return list[static_cast<size_t>(index.row())].path;
+}
+
+// Makes `row` the current one and scrolls to it; -1 leaves the view as it is.
+void SelectFoundRow(QAbstractItemView& view, const QAbstractItemModel& model, int64_t row) {
+  if (row < 0) return;
+  const QModelIndex index = model.index(static_cast<int>(row), 0);
+  view.setCurrentIndex(index);
+  view.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
 QString WithoutMarker(QString caption) {
   if (caption.endsWith(QLatin1String(kAscendingMarker)) ||
       caption.endsWith(QLatin1String(kDescendingMarker)))
@@ -71,8 +165,7 @@
 void MainWindow::ActionSearchAllExecute() {
   if (IsWorking()) return;
   carved_list_ = false;
-  int previous_count = -1;
-  int previous_index = -1;
+  std::string previous_path;  // the current row's, when the list is kept
   const QString root = dialogs().ChooseFolder(this, UiText(kTextSelectRootDirectory));
   if (root.isEmpty()) return;
   if (!found_caches_.empty()) {
@@ -80,9 +173,7 @@
       ClearFoundCaches();
       ClearThumbnailList();
     } else {
-      previous_count = static_cast<int>(found_caches_.size());
-      const QModelIndex current = ListView2->currentIndex();
-      previous_index = current.isValid() ? current.row() : -1;
+      previous_path = PathAt(found_caches_, ListView2->currentIndex());
     }
   }
   repaint();
@@ -90,6 +181,8 @@
   // The walk appends to its own copy; rows reach the window's list through
   // the mailbox as they are found, and the copy replaces the list at the end.
   FoundCacheList list = found_caches_;
+  const size_t previous_count = list.size();
+  ShownRows shown(found_caches_, found_sort_column_, found_sort_ascending_);
   LocatorMailbox mailbox;
   SearchOptions options;
   options.date_time_format = date_time_format_;
@@ -98,8 +191,10 @@
   options.progress = &mailbox;
   SearchOutcome outcome;
   const std::string local_root = root.toStdString();
-  const auto show_progress = [this, &mailbox] {
-    for (const CacheFileRecord& record : mailbox.TakeRows()) AppendFoundModelRow(record);
+  const auto show_progress = [this, &mailbox, &shown] {
+    // A sorted list takes each row in at its place.
+    for (const CacheFileRecord& record : mailbox.TakeRows())
+      found_model_->insertRow(shown.Insert(record), FoundRowItems(record));
     // The panel shows from the first row on, so rows appear as they are found.
     if (found_model_->rowCount() > 0 && AllDbPanel->isHidden()) ShowFoundPanel();
     const auto [folders, name] = mailbox.Folder();
@@ -113,9 +208,23 @@
         outcome = SearchFolder(list, local_root, options);
       },
       show_progress);
+  // The row to go to, by its path since sorting moves rows: the first new one
+  // in the order of the walk, or the one that was current before.
+  const bool added = list.size() > previous_count;
+  const std::string chosen = added ? list[previous_count].path : previous_path;
   found_caches_ = std::move(list);
-  // Rows and model rows must agree one to one: rebuild if they do not.
-  if (static_cast<size_t>(found_model_->rowCount()) != found_caches_.size()) RebuildFoundModel();
+  // The walk put its rows last; a sorted list gets its order back.
+  if (added && found_sort_column_ != -1) {
+    const std::vector<std::string> failures =
+        SortFoundCaches(found_caches_, found_sort_column_, found_sort_ascending_);
+    for (const std::string& detail : failures)
+      AddError(kErrException, UiText(kTextDoubleClickHint), QString::fromStdString(detail));
+  }
+  // Rows and model rows must agree one to one and in order: rebuild if they
+  // do not.
+  if (static_cast<size_t>(found_model_->rowCount()) != found_caches_.size() ||
+      !shown.Agrees(found_caches_))
+    RebuildFoundModel();
 
   const qint64 seconds = work_ms_ / 1000;
   SetStatusPanel(0, {});
@@ -128,23 +237,14 @@
                   QStringLiteral(": ") + QString::number(seconds) + QStringLiteral(" ") +
                   UiText(kTextSec) + QStringLiteral("."));
 
-  const int count = static_cast<int>(found_caches_.size());
-  if (count > 0) {
-    int chosen = 0;
-    if (previous_count != -1) chosen = count > previous_count ? previous_count : previous_index;
+  if (!found_caches_.empty()) {
     if (AllDbPanel->isHidden()) ShowFoundPanel();
     ListView2->setFocus();
-    if (chosen >= 0) {
-      const QModelIndex index = found_model_->index(chosen, 0);
-      ListView2->setCurrentIndex(index);
-      ListView2->scrollTo(index, QAbstractItemView::EnsureVisible);
-    }
+    SelectFoundRow(*ListView2, *found_model_, found_caches_.IndexOfPath(chosen));
     UpdateCommands();
-    // The first search opens the first cache found; one that appends rows
-    // opens the first new one. A cancelled walk opens nothing.
-    if (chosen >= 0 && chosen != previous_index && !work_stopped_ && !close_pending_) {
-      ListView2DblClick();
-    }
+    // The first search opens the first cache found; one that adds rows opens
+    // the first new one. A cancelled walk opens nothing.
+    if (added && !work_stopped_ && !close_pending_) ListView2DblClick();
   }
   UpdateCommands();
   AfterWork();
@@ -167,15 +267,7 @@
 }
 
 void MainWindow::AppendFoundModelRow(const CacheFileRecord& record) {
-  QList<QStandardItem*> items;
-  items << new QStandardItem(QString::fromStdString(record.name));
-  items << new QStandardItem(record.size ? QString::number(*record.size) : QString());
-  items << new QStandardItem(QString::fromStdString(record.modified));
-  items << new QStandardItem(QString::fromStdString(record.located));
-  for (QStandardItem* item : items) item->setEditable(false);
-  // Recycled rows show where the file lies now as their hint.
-  if (record.recycled) items.front()->setToolTip(QString::fromStdString(record.path));
-  found_model_->appendRow(items);
+  found_model_->appendRow(FoundRowItems(record));
 }
 
 void MainWindow::RebuildFoundModel() {
@@ -184,6 +276,11 @@
 }
 
 void MainWindow::ClearFoundCaches() {
+  // An empty list is in no order: its header must not claim one.
+  if (found_sort_column_ != -1) {
+    if (QStandardItem* item = found_model_->horizontalHeaderItem(found_sort_column_))
+      item->setText(WithoutMarker(item->text()));
+  }
   found_caches_.Clear();
   found_model_->removeRows(0, found_model_->rowCount());
   found_sort_column_ = -1;
@@ -206,11 +303,7 @@
 
 void MainWindow::ListView2ColumnClick(int column) {
   if (found_caches_.empty() || IsWorking()) return;
-  const QModelIndex current = ListView2->currentIndex();
-  const std::string remembered =
-      current.isValid() && static_cast<size_t>(current.row()) < found_caches_.size()
-          ? found_caches_[static_cast<size_t>(current.row())].path
-          : std::string();
+  const std::string remembered = PathAt(found_caches_, ListView2->currentIndex());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   int previous = -1;
   if (column == found_sort_column_) {
@@ -226,14 +319,8 @@
   for (const std::string& detail : failures)
     AddError(kErrException, UiText(kTextDoubleClickHint), QString::fromStdString(detail));
   RebuildFoundModel();
-  if (!remembered.empty()) {
-    const int64_t row = found_caches_.IndexOfPath(remembered);
-    if (row >= 0) {
-      const QModelIndex index = found_model_->index(static_cast<int>(row), 0);
-      ListView2->setCurrentIndex(index);
-      ListView2->scrollTo(index, QAbstractItemView::EnsureVisible);
-    }
-  }
+  if (!remembered.empty())
+    SelectFoundRow(*ListView2, *found_model_, found_caches_.IndexOfPath(remembered));
   QApplication::restoreOverrideCursor();
 }
 
